Intersecting two sorted record number lists costs time in proportion to the longer one, even when the other holds only a handful of numbers. That is a natural case in search, where a rare gram meets a very common one. When the lengths differ greatly, the work should depend mainly on the shorter list. The results must stay the same, whichever list is passed first.

Today `intersect` hands both lists to `std::set_intersection`, which advances through them one element at a time and stops when either runs out. That suits lists of similar length. When one is short and the other long, nearly all the comparisons only step over numbers of the long list that cannot match. `SearchPlanner` narrows its candidates with `in = intersect(in, other)`, and grams differ widely in how common they are, so such lopsided pairs are probably ordinary.

The cause is that the merge makes no use of the long list being sorted and randomly accessible. I want a second route that takes each number of the short list and searches for it in the long one, starting from where the previous search ended. A plain `std::lower_bound` over the whole remainder would be simpler, but it pays for the full remaining length even when the next match is close by. Doubling the step until it passes the wanted number, then doing a binary search inside that last stretch, keeps the cost tied to the distance actually skipped. For lists of similar length the merge remains the better choice, so I keep it and switch only when the size quotient shows a clear imbalance. The factor of 32 is a judgement, not a measured value, and it lives in one named constant.

Take `a` = 5, 70000 and `b` = every number from 1 to 100000. The present merge steps through about 70000 elements of `b` before it returns 5, 70000. With the new route, 100000 / 32 is 3125, which is greater than 2, so `b` is searched. The number 5 is found after one doubling step. Reaching 70000 takes sixteen more, followed by a binary search over the 34444 numbers that remain, and the result is again 5, 70000. For 5, 8, 20 against 8, 20, 31 the quotient is 0, so the merge still runs and returns 8, 20.

The edges need care. The step must never read past the end of the long list, so the remaining length is checked before `p[step]`, and the binary search is capped at that length. Once the long list is used up, nothing later in the short list can match and the search returns. An empty short list gives an empty result. After a match the position moves one past it, so even repeated numbers would pair up as they do in the merge. Both routes still need sorted input, and the comment in `intersect` should say so for both.

The signature stays as it is, so callers need no change, and the gain is limited to this step: decoding and sorting the lists cost what they did. A test should compare the result with a plain merge for both argument orders, with matches at the first and last positions of the long list, with short-list numbers beyond its end, and on both sides of the switch. For a one-element list, that switch falls between 63 and 64 numbers in the other.

@@ -97,6 +97,33 @@
 }
 
 namespace {
+// When one list is more than about this many times longer than the other, intersect searches the
+// long one instead of walking it.
+constexpr std::size_t kSkewRatio = 32;
+
+// Appends to `out` the numbers of `few` that `many` holds too; both are sorted.
+void intersectSkewed(const std::vector<std::uint32_t>& few, const std::vector<std::uint32_t>& many,
+                     std::vector<std::uint32_t>& out) {
+    const std::uint32_t* p = many.data();
+    const std::uint32_t* end = p + many.size();
+    for (const std::uint32_t r : few) {
+        // Doubling steps from the last position until one reaches r or would leave the list, then a
+        // binary search in that stretch: the cost follows the distance skipped, not the length.
+        std::size_t step = 1;
+        while (static_cast<std::size_t>(end - p) > step && p[step] < r) {
+            p += step + 1;
+            step *= 2;
+        }
+        p = std::lower_bound(p, p + std::min(step, static_cast<std::size_t>(end - p)), r);
+        if (p == end)
+            return;
+        if (*p == r) {
+            out.push_back(r);
+            ++p;
+        }
+    }
+}
+
 bool readVarint(const unsigned char*& p, const unsigned char* end, std::uint32_t& v) {
     v = 0;
     // At most five bytes; a longer or truncated varint fails.
@@ -138,8 +165,13 @@
 std::vector<std::uint32_t> intersect(const std::vector<std::uint32_t>& a,
                                      const std::vector<std::uint32_t>& b) {
     std::vector<std::uint32_t> out;
-    // set_intersection needs both inputs sorted, as sortUnique leaves them.
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    // Both ways need both inputs sorted, as sortUnique leaves them, and give the same numbers.
+    if (a.size() / kSkewRatio > b.size())
+        intersectSkewed(b, a, out);
+    else if (b.size() / kSkewRatio > a.size())
+        intersectSkewed(a, b, out);
+    else
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
 }
 
